The two functions that build animation seeds field by field, `olderAnimation` and `otherSizeAnimation`, each spell out the same opening of the file: tag, length placeholder, version and frame rate. State that opening once, so the two cannot drift apart. The seed bytes must stay exactly as they are.

`olderAnimation` and `otherSizeAnimation` both begin by writing the eight bytes "LMVA" plus four spaces, then an int32 version, then the word 0x41C80000, which is 25.0f. The only difference in these three writes is the version: a parameter in `olderAnimation`, the literal 949 in `otherSizeAnimation`. The four spaces matter because they occupy bytes 4..7, where the format keeps the total file length. Only `olderAnimation` explains that they are a placeholder, so a reader of `otherSizeAnimation` meets the odd eight-byte tag without an explanation.

I move the three writes into a small helper, `writeAnimationStart`, which takes the writer and the version, and I put the placeholder explanation in its comment. It takes a `ByteWriter&`, as `writeBytes` and the integer writers do. I stop after the frame rate because the functions diverge there: `olderAnimation` writes four zero words, while `otherSizeAnimation` puts `frames - 1` in the second and fourth words. Sharing those words too would need another argument that is always zero for the older versions. Calling `writeAnimation` is no substitute, because it only writes version 949 files from 720 x 576 layers.

The output does not change. For version 909, the present lines produce 4C 4D 56 41 20 20 20 20 8D 03 00 00 00 00 C8 41, and the helper produces the same 16 bytes. For a 360 x 288 file, the only difference in those 16 bytes is the version, B5 03 00 00 for 949, both now and afterwards. The next write still lands at offset 16 in both functions.

Storing the real length stays with each caller, since it is only known once the chunks are written, and the helper's comment says so. The comment in `olderAnimation` keeps just its examples for 909 and 939. A check should compare the generated seeds byte for byte with those from the present code, for one older version and one 949 file of another frame size.

@@ -94,15 +94,20 @@
     return out.bytes();
 }
 
-// A one-frame file of an older version, field by field.
-Bytes olderAnimation(int32_t version) {
-    // The tag is written with four trailing spaces, and bytes 4..7 are later overwritten with the
-    // file length. For example, version 909 gets a legacy-size sheet, no extra word and no
-    // thumbnail; 939 gets a full sheet, the extra zero word and a thumbnail.
-    MemoryWriter out;
+// The first 16 bytes of an animation file written field by field: the tag, four spaces where the
+// caller stores the file length once it is known, the version and a rate of 25 frames per second.
+void writeAnimationStart(ByteWriter& out, int32_t version) {
     writeBytes(out, "LMVA    ", 8);
     writeI32LE(out, version);
     writeU32LE(out, 0x41C80000u);  // 25.0f
+}
+
+// A one-frame file of an older version, field by field.
+Bytes olderAnimation(int32_t version) {
+    // For example, version 909 gets a legacy-size sheet, no extra word and no thumbnail; 939 gets
+    // a full sheet, the extra zero word and a thumbnail.
+    MemoryWriter out;
+    writeAnimationStart(out, version);
     for (int i = 0; i < 4; ++i) writeU32LE(out, 0);
     Bytes preview(static_cast<size_t>(animationPreviewBytes(version)), 0x60);
     writeBytes(out, preview.data(), preview.size());
@@ -154,9 +159,7 @@
     // The two frames - 1 words and the width and height follow the frame rate, before a fixed-size
     // preview.
     MemoryWriter out;
-    writeBytes(out, "LMVA    ", 8);
-    writeI32LE(out, 949);
-    writeU32LE(out, 0x41C80000u);  // 25.0f
+    writeAnimationStart(out, 949);
     writeU32LE(out, 0);
     writeU32LE(out, frames - 1);
     writeU32LE(out, 0);
